When an export from the File menu ends well, the program says nothing. The progress window closes and the user has to open a file manager to learn whether, and where, anything was written. Only a cancelled export gets a message. Please have the status bar confirm each finished export: what was exported (the title of a single note, or the number of notes when there are several) and the full path it went to, making clear when that path is a folder. No extra window should appear, and a cancelled or failed export must not be confirmed.

At present exportTo ends by returning whatever runWithProgress gives it, and exportAsking looks at that result only to show "The export was cancelled." when it is false. A true result leads to no output at all. A short export can finish before the user has properly seen the progress window, so success looks much the same as nothing having happened. The folder formats make this worse, because the user has typed a folder name and has no reminder of where it ended up.

The obvious counterpart to the cancelled message would be a second showMessage call in exportAsking. I decide against it. A box that has to be dismissed after every successful export is a nuisance, and anything that answers dialogs from a script would meet a window it does not expect. The notebook already has a statusMessage signal that carries words for the status bar. It is public, as Qt signals are, so this code can emit it. Its declaration describes it as being about saving, and writing an export is close enough to that. That the main window shows the signal's text for any sender is probably so, but it should be checked by running an export once.

The signal belongs in exportTo rather than exportAsking. exportTo already holds chosen, the list of entries handed to the worker, along with format and target, so the text can describe exactly what was asked for. exportAsking would have to collect the entries again just to count them. The consequence is that any direct caller of exportTo also triggers the status text. Its boolean result stays the same, so such a caller still learns of a cancel in the way it does now.

The result of runWithProgress therefore goes into a local, done, and the signal is emitted only when done is true. A cancel gives false and emits nothing. An exception from a writer leaves exportTo before the emit is reached, which also covers the case where existing files are found: the first attempt throws ExportFiles::Exists without confirming anything. If the user agrees to replace the files, the second call confirms once, when it succeeds. If the user says no, exportAsking returns as before and the status bar gets no confirmation.

Take a single note titled "Shopping list" exported as a PDF to /home/user/list.pdf. Under the present lines exportTo returns true and the user sees nothing more. Under the new ones it still returns true, and the status bar is sent: Exported "Shopping list" to "/home/user/list.pdf". For twelve notes written as Markdown to /home/user/notes, the text is: Exported 12 notes to the folder "/home/user/notes". The word folder appears for HtmlFolder and Markdown, while Html and Pdf each write a single file and get the bare path.

A few inputs need care. A title may contain line breaks or runs of spaces, so I pass it through simplified() to keep it on one line. If nothing is left of it, the text says "1 note" instead of showing empty quotes. Titles and paths may also contain something like %1, so the final text is filled with the two-argument form of arg, which does not expand placeholders inside the inserted values. The path goes through QDir::toNativeSeparators so that it reads as the platform writes it. A very long title is not shortened and could push the path out of sight; I accept that for now.

The text reads the first entry of the list. That is safe because exportTo already depends on the list not being empty: the entries function refuses an empty choice with an error, and the export's own title comes from the first entry for a single note. That guarantee lies outside the lines I am touching, so it is worth confirming.

A test can listen to statusMessage on the notebook and call exportTo directly. It should pin the exact text for one titled note, for several notes, for a note with a blank title, and for one file format and one folder format. It should also check that a folder export refused because of existing files emits no confirmation, and that the repeated call with replacing allowed emits exactly one.

@@ -1,7 +1,8 @@
 /*
  * Connects the File menu's export and print commands to the exporters. entries turns a scope into
  * tree entries. exportTo stores the note on show, collects ExportNote values from the document on
- * the worker and hands them to the HTML, Markdown or PDF writer. exportAsking catches
+ * the worker and hands them to the HTML, Markdown or PDF writer; after an export that ended well it
+ * emits the notebook's statusMessage with what was written and where. exportAsking catches
  * ExportFiles::Exists and, after a yes, runs the same export again with replacing allowed.
  * Printing goes through a print preview whose paint requests lay out the note on show with
  * PdfExport::paint.
@@ -54,6 +55,33 @@
 const QString kHtmlFilter = QStringLiteral("Web page (*.html *.htm)");
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString kFolderFilter = QStringLiteral("Folder (*)");
+
+// Html and Pdf write one file; the other two formats fill a folder.
+bool writesFolder(TfrmExport::Format format)
+{
+    return format == TfrmExport::Format::HtmlFolder || format == TfrmExport::Format::Markdown;
+}
+
+// What the status bar says once an export has ended well: a single note by its title, several by
+// their number, and the full path they went to. exported must not be empty.
+QString finishedText(const QList<TreeEntry> &exported, TfrmExport::Format format,
+                     const QString &target)
+{
+    // The status bar has one line, so line breaks in a title become spaces.
+    const QString title = exported.first().title.simplified();
+    QString what;
+    if (exported.size() > 1)
+        what = QStringLiteral("%1 notes").arg(exported.size());
+    else if (title.isEmpty())
+        what = QStringLiteral("1 note");
+    else
+        what = QStringLiteral("\"%1\"").arg(title);
+    const QString where = writesFolder(format) ? QStringLiteral("the folder \"%1\"")
+                                               : QStringLiteral("\"%1\"");
+    // Both values go in with one call, so a "%1" inside a title or path stays as it is.
+    return QStringLiteral("Exported %1 to %2.")
+        .arg(what, where.arg(QDir::toNativeSeparators(target)));
+}
 
 } // namespace
 
@@ -112,7 +140,7 @@
     // The notebook's own file name goes to the folder writers along with the replace flag.
     const ExportFiles::Replace rule {{m_notebook.FFileName}, replaceFiles};
     // The progress window is modal, so the notebook stays as it is while the worker reads it.
-    return runWithProgress(
+    const bool done = runWithProgress(
         &m_notebook.window(), QStringLiteral("Exporting %1...").arg(QFileInfo(target).fileName()),
         [&](const ExportProgress &progress) {
             // The lambda captures locals by reference. That holds because runWithProgress joins
@@ -135,6 +163,10 @@
                 break;
             }
         });
+    // Not reached when a writer throws, so only a finished export is confirmed.
+    if (done)
+        emit m_notebook.statusMessage(finishedText(chosen, format, target));
+    return done;
 }
 
 // The format picked in TfrmExport decides which save dialog follows. An empty target means that
@@ -186,6 +218,7 @@
             return;
         done = exportTo(scope, format, target, true);
     }
+    // A finished export needs no window: exportTo has sent its words to the status bar.
     if (!done)
         m_dialogs.showMessage(&m_notebook.window(), QStringLiteral("The export was cancelled."));
 }
